Choosing a Vulkan device at start-up asks the driver for more than it needs. The same device's extension list is enumerated again for each extension name that is checked, and once more when the logical device is created. A device that can no longer win, such as a software rasteriser listed after a discrete GPU, is still queried in full before it is dropped. Please cut this repeated work, because it delays the first window. The chosen device, the enabled extensions and the reason given when no device is suitable must stay as they are.

The cost sits in how find_device questions the devices. physical_has_extension takes a device and one name, and each successful call makes two calls to vkEnumerateDeviceExtensionProperties: the first gets the count and the second fills a fresh vector. It then compares names and throws the list away. Asking about another extension on the same device repeats all of that, although the list does not change between the questions.

A 1.2 device that has both extensions shows it best. The branch for older versions asks for VK_KHR_dynamic_rendering, then for VK_KHR_synchronization2, and a little later every device that got this far is asked for VK_KHR_swapchain. That is three lookups and six enumeration calls. If the device is chosen, create asks about VK_KHR_portability_subset, which brings the total to eight. A chosen 1.3 device needs four: two for the swapchain check and two in create. With the list read once per device and the portability answer carried along, both cases need two.

The second waste is the order of the checks. The comparison of device_rank values stands at the very end of the loop body, after the version, feature, extension and queue checks. Suppose a discrete GPU comes first and passes, and a CPU device follows. The CPU device goes through all of those checks, and only then does the test ask whether rank 1 is greater than rank 4. It is not, so everything learned about that device is discarded. The rank depends only on p.deviceType, which vkGetPhysicalDeviceProperties has already filled in at the top of the loop.

So I move the comparison up to that point and turn it into a continue: once something is found, a device whose rank is not higher than the best one is passed over. In the example, the CPU device now costs one properties call and nothing more. With the order reversed, the CPU device is checked in full and becomes the best for the moment, and the discrete GPU then has a higher rank, is checked as well and replaces it. At the bottom of the loop the condition is no longer needed, because a device that arrives there either is the first to pass or outranks the previous one.

This does not alter which device wins. The present test replaces the best only on a strictly greater rank, so the first of a kind stays, and skipping on less than or equal is the exact complement of that. The reason text is safe too. A skipped device no longer writes to why, but the skip happens only when best.found is true, and why is copied into the result only when it is false. If no device is suitable, none is skipped, and the reason is still that of the last rejected one.

For the extensions I split the old helper into device_extensions, which reads the list, and list_has_extension, which searches it. The error handling has to carry over exactly. When either call fails, the old helper answers false for the name; the new one returns an empty list, in which no name is found. VK_INCOMPLETE is positive and still passes, so the vector is resized to the count actually written. Without that step the search would also run over unwritten entries at the end.

I considered a cache keyed by VkPhysicalDevice inside the helper, which would leave the call sites alone. I decide against it, because such a cache would have to be emptied whenever an instance is destroyed, since its handles mean nothing afterwards. A local list in the loop has the right lifetime with no bookkeeping. The one fact create needs later is a single bool, so Device_Choice gains portability_subset, recorded together with the other fields of the winner. It is false by default, which fits the rule that the device fields keep their defaults when nothing is found.

There is one small cost. The list is now read before the feature check, so a 1.3 device that lacks dynamic rendering or synchronization2 pays for one enumeration that it avoids today. Such a device is probably rare, and reading the list lazily would complicate the loop to save two calls. I do read it after the version check, so a device older than 1.2 is still rejected without any enumeration.

The gain probably counts twice per launch, because the registry entry for Vulkan has both a probe and a create, and create_first walks through both. I do not expect it to be dramatic on a machine with one GPU. It grows with the number of devices, and the skipped feature and queue queries on a losing device are likely to matter as much as the enumeration.

What tests should hold on to is the choice itself. The window tests already pin the order of device_rank for CPU, virtual, integrated and discrete, and they expect a CPU device in stats, which must still be chosen when it is the only kind present. A stricter test would need a fake driver that lists a CPU device before and after a GPU and counts the queries. It should also cover two devices of equal rank, where the first must win, and a list with only unsuitable devices, where the last reason must come back.

@@ -216,14 +216,21 @@
     return inst;
 }
 
-static bool physical_has_extension(VkPhysicalDevice pd, const char* name) {
+// The device's whole extension list, so that one read serves every name looked up in it. Empty
+// when it cannot be read, and each name then counts as missing.
+static std::vector<VkExtensionProperties> device_extensions(VkPhysicalDevice pd) {
     uint32_t n = 0;
-    if (vkEnumerateDeviceExtensionProperties(pd, nullptr, &n, nullptr) != VK_SUCCESS) return false;
+    if (vkEnumerateDeviceExtensionProperties(pd, nullptr, &n, nullptr) != VK_SUCCESS) return {};
     std::vector<VkExtensionProperties> props(n);
     // As for instance extensions, VK_INCOMPLETE passes and n is the count actually written.
-    if (vkEnumerateDeviceExtensionProperties(pd, nullptr, &n, props.data()) < 0) return false;
-    for (uint32_t i = 0; i < n; i++)
-        if (strcmp(props[i].extensionName, name) == 0) return true;
+    if (vkEnumerateDeviceExtensionProperties(pd, nullptr, &n, props.data()) < 0) return {};
+    props.resize(n);
+    return props;
+}
+
+static bool list_has_extension(const std::vector<VkExtensionProperties>& props, const char* name) {
+    for (const VkExtensionProperties& p : props)
+        if (strcmp(p.extensionName, name) == 0) return true;
     return false;
 }
 
@@ -248,6 +255,9 @@
     std::string name;
     uint32_t api_version = 0;
     uint32_t type = 0;
+    // Whether the device advertises VK_KHR_portability_subset, kept so that create does not have to
+    // read the extension list again.
+    bool portability_subset = false;
     zo_i18n::Text why;
 };
 
@@ -272,11 +282,18 @@
     for (uint32_t d = 0; d < n; d++) {
         VkPhysicalDeviceProperties p{};
         vkGetPhysicalDeviceProperties(devs[d], &p);
+        // A machine with a GPU must never draw on a software rasteriser:
+        // the better kind wins, the first of a kind stays.
+        // For example, a CPU device listed first (rank 1) is replaced by an integrated GPU (rank 3),
+        // and a virtual one after that (rank 2) changes nothing. A device that cannot win is passed
+        // over here, before the queries below; no reason is needed, since one is already found.
+        if (best.found && device_rank(p.deviceType) <= device_rank(best.type)) continue;
         uint32_t v = p.apiVersion;
         if (v < VK_MAKE_API_VERSION(0, 1, 2, 0)) {
             why = zo_i18n::textf("%s: Vulkan %u.%u, 1.2 is needed", p.deviceName, v >> 22, (v >> 12) & 0x3FF);
             continue;
         }
+        const std::vector<VkExtensionProperties> exts = device_extensions(devs[d]);
         bool ok = false;
         // The 1.3 feature struct may be given only to a device of that version. An older device is
         // asked through the structs of the two extensions, and only once it is known to have both.
@@ -287,8 +304,8 @@
             // Support for a version or an extension is not enough by itself; the feature bits must
             // be set too, because create switches both features on.
             ok = f13.dynamicRendering && f13.synchronization2;
-        } else if (physical_has_extension(devs[d], "VK_KHR_dynamic_rendering") &&
-                   physical_has_extension(devs[d], "VK_KHR_synchronization2")) {
+        } else if (list_has_extension(exts, "VK_KHR_dynamic_rendering") &&
+                   list_has_extension(exts, "VK_KHR_synchronization2")) {
             VkPhysicalDeviceDynamicRenderingFeatures dr{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DYNAMIC_RENDERING_FEATURES};
             VkPhysicalDeviceSynchronization2Features s2{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SYNCHRONIZATION_2_FEATURES,
                                                         &dr};
@@ -301,7 +318,7 @@
                                  (v >> 22) & 0x7F, (v >> 12) & 0x3FF);
             continue;
         }
-        if (!physical_has_extension(devs[d], "VK_KHR_swapchain")) {
+        if (!list_has_extension(exts, "VK_KHR_swapchain")) {
             why = zo_i18n::textf("%s: no VK_KHR_swapchain", p.deviceName);
             continue;
         }
@@ -326,18 +343,14 @@
             why = zo_i18n::textf("%s: no queue that draws and presents", p.deviceName);
             continue;
         }
-        // A machine with a GPU must never draw on a software rasteriser:
-        // the better kind wins, the first of a kind stays.
-        if (!best.found || device_rank(p.deviceType) > device_rank(best.type)) {
-            // For example, a CPU device listed first (rank 1) is replaced by an integrated GPU
-            // (rank 3), and a virtual one after that (rank 2) changes nothing.
-            best.found = true;
-            best.physical = devs[d];
-            best.queue_family = (uint32_t)family;
-            best.name = p.deviceName;
-            best.api_version = v;
-            best.type = p.deviceType;
-        }
+        // Only the first suitable device, or one that outranks the best so far, gets here.
+        best.found = true;
+        best.physical = devs[d];
+        best.queue_family = (uint32_t)family;
+        best.name = p.deviceName;
+        best.api_version = v;
+        best.type = p.deviceType;
+        best.portability_subset = list_has_extension(exts, "VK_KHR_portability_subset");
     }
     if (!best.found) best.why = why;
     return best;
@@ -609,7 +622,7 @@
         dexts.push_back("VK_KHR_synchronization2");
     }
     // Vulkan requires this extension to be enabled on a device that advertises it.
-    if (physical_has_extension(s->physical, "VK_KHR_portability_subset")) dexts.push_back("VK_KHR_portability_subset");
+    if (c.portability_subset) dexts.push_back("VK_KHR_portability_subset");
     VkPhysicalDeviceVulkan12Features f12{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES};
     f12.scalarBlockLayout = s->scalar_block_layout;
     VkPhysicalDeviceVulkan13Features f13{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES, &f12};
